The start-up tests check the player's rules mostly on one example each, so a rule that breaks at its limits can still pass. Please cover:

- the driver search going on past vectors that do not qualify, and both ends of its range;
- the largest version bytes, and which of two drivers gets the version query;
- the extreme colour attributes, and cells other than the top left one;
- program paths with a dotted folder or a drive without a backslash;
- DOS 3 as the first version that yields a directory.

The program itself stays as it is, and the present checks remain.

These tests describe start-up as a handful of rules: which vector the driver search settles on, how a version word becomes text, how an attribute splits into two colours, and where the program's directory comes from. Each rule has limits, and the present cases mostly sit inside them. I want cases on the limits themselves, with expectations that follow from what the comments and headers already state. The player's code does not change.

The driver search comes first. Its table says that vectors 80h to BFh are searched, both ends included, and that the order is that of the vectors. The "two copies" case proves the order with two valid drivers, at A0h and 85h. The "lower case" and "other offset" cases each set up a single bad copy and expect nothing to be found. What the table lacks is the mix: a bad copy at a lower vector and a good one further up.

That mix matters because a search can be wrong in a way these cases accept. Suppose it stopped at the first vector whose segment fails the signature check after finding something installed there. "Two copies" would still give 85h, because the copy at 85h is valid, and "lower case" would still give false. With "cmsdrv" at 85h and "CMSDRV" at A0h, such a search returns false, while the rule demands true and A0h. I add this case, and the same one with the signature one byte too far on at 0105h.

The range deserves the same treatment. A copy at 7Fh with a second one at BFh must lead to BFh, since 7Fh lies outside the range and has to be passed over. Copies at BFh and 80h together must lead to 80h. I also put 80h alone next to the existing "last vector" case, so that the table states both ends itself. Finally, "CMSDRW" at the right offset must not be accepted, because a comparison that stops one letter early would still reject the lower-case text and so go unnoticed.

For the version text, the comment says that the high byte is the major number, the low byte is the minor number, and both are decimal. The cases beside it go up to FF0Ah, so the major number reaches 255 but the minor stops at 10. I add 0100h for a zero minor number beside a nonzero major one, 00FFh for the largest minor number, and FFFFh for both at once. Under the stated rule they give "CMS Ver 1.0", "CMS Ver 0.255" and "CMS Ver 255.255".

The search and the version query also belong together when two drivers are present. Finding the vector is of little use if the request then goes elsewhere. A short test with drivers at A0h and 85h, answering 0203h and 0102h, shows which one was asked: the text must be "CMS Ver 1.2". The stand-in driver records its requests, so I can also require exactly one request at 85h with AX alone set, and none at A0h. Checking the text alone would miss a stray request to the other driver.

The colour table needs its extremes. Its comment gives the rule: bits 0 to 3 plus 16 for bit 7 make the foreground, and bits 4 to 6 make the background. The present highest foreground is 30, from 9Eh. FFh gives 15 + 16 = 31 on 7, which is the top of the range that the console's attribute function accepts, and 00h gives 0 on 0. Between them, 80h isolates the blink bit (16 on 0), 08h isolates the intensity bit (8 on 0), and 70h isolates the background (0 on 7).

The same loop has a second weakness: it writes and reads the cell at row 1, column 1 every time. If ForegroundAt ignored its arguments, or exchanged the row and the column, each case would still pass. I could add a position to the table, but with one cell written per machine a failure would be harder to read. A separate test that fills several cells with different attributes first and reads them afterwards shows directly that the right cell is used.

I choose the four corners and one cell in the middle of the screen. As an example, the cell at row 1, column 80 holds 1Eh and must give foreground 14 on background 1. Code that always reads row 1, column 1 would give 7 on 0 there, because that corner holds 07h. Today's loop cannot tell the two apart. The lower right corner also confirms that row 25 and column 80 are addressed as 1-based positions, as the harness documents them.

For the directory, the present table has a path at the root, one two folders deep, a bare file name and an empty environment. I add a folder with a dot in its name, because only the last backslash may decide where the directory ends. I also add "C:MARROW.EXE", which has a drive but no backslash and must therefore give the empty string like "MARROW.EXE". A third case puts a full program path inside an environment string, so that the scan must go past it to the real one.

The DOS version check is tested only below its limit: version 2 expects an empty directory. A comparison that wrongly excluded DOS 3 as well would pass that test. A second test therefore sets version 3, and also version 5, with the path "C:\MT\MARROW.EXE", and expects "C:\MT\". Version 3 is the value that counts. Version 5 guards against a check for equality with 3.

The existing DOS 2 test has one loose end. It leaves the program path at the configuration's default, which I have not checked. A path without a backslash also gives the empty string, so in principle the test could pass for the wrong reason. Setting the path with a folder there makes the version the only explanation for the empty result. The expectation itself stays as it is.

I considered asserting more and decided against it in two places. The value of DriverVector after a failed search is not promised by the header, which only shows that it starts at 7Fh, so the new failing case checks the return value alone, as its neighbours do. I also do not test where a version text of another length would stand on the start screen, since its position for other widths would be a guess. Tests should not turn accidents into requirements.

All the new cases use what the tests already rely on: the harness, the fake driver, the program objects and the configuration fields for the environment, path and version. No include is needed. The table rows go through the existing loops, and their messages name the case, the attribute or the path. The two new loops add the cell position and the DOS version to their messages, so a failure can be traced to its case.

@@ -32,6 +32,14 @@
   // although A0h is set up first, so the order is that of the vectors, not of loading.
   const Case cases[] = {
       {"two copies", {{0x0200, 0xA0, "CMSDRV", 0x0104}, {0x0240, 0x85, "CMSDRV", 0x0104}}, true, 0x85},
+      {"both ends", {{0x0200, 0xBF, "CMSDRV", 0x0104}, {0x0240, 0x80, "CMSDRV", 0x0104}}, true, 0x80},
+      // A lower vector that does not qualify is passed over and the search goes on.
+      {"lower case first", {{0x0200, 0x85, "cmsdrv", 0x0104}, {0x0240, 0xA0, "CMSDRV", 0x0104}}, true, 0xA0},
+      {"other offset first", {{0x0200, 0x85, "CMSDRV", 0x0105}, {0x0240, 0xA0, "CMSDRV", 0x0104}}, true, 0xA0},
+      {"below the range first", {{0x0200, 0x7F, "CMSDRV", 0x0104}, {0x0240, 0xBF, "CMSDRV", 0x0104}}, true, 0xBF},
+      {"first vector", {{0x0200, 0x80, "CMSDRV", 0x0104}}, true, 0x80},
+      // The signature counts to its last letter.
+      {"other last letter", {{0x0200, 0x90, "CMSDRW", 0x0104}}, false, 0},
       {"lower case", {{0x0200, 0x90, "cmsdrv", 0x0104}}, false, 0},
       {"other offset", {{0x0200, 0x90, "CMSDRV", 0x0105}}, false, 0},
       {"last vector", {{0x0200, 0xBF, "CMSDRV", 0x0104}}, true, 0xBF},
@@ -72,6 +80,10 @@
   // gives 10.
   EXPECT_EQ(player::VersionText(0x010A), "CMS Ver 1.10");
   EXPECT_EQ(player::VersionText(0xFF0A), "CMS Ver 255.10");
+  // Each byte at its ends, alone and together.
+  EXPECT_EQ(player::VersionText(0x0100), "CMS Ver 1.0");
+  EXPECT_EQ(player::VersionText(0x00FF), "CMS Ver 0.255");
+  EXPECT_EQ(player::VersionText(0xFFFF), "CMS Ver 255.255");
 }
 
 TEST(DriverVersion, TheQuerySetsOnlyAxAndReadsTheReply) {
@@ -88,6 +100,21 @@
   EXPECT_EQ(driver.requests[0], (platform::Regs{.ax = 0x00FF}));
 }
 
+TEST(DriverVersion, OnlyTheDriverThatWasFoundIsAsked) {
+  harness::Harness h(WithoutDriver());
+  FakeDriver higher(h.machine(), 0x0200, 0xA0);
+  FakeDriver lower(h.machine(), 0x0240, 0x85);
+  // Different replies, so the text tells which of the two answered.
+  higher.versionReply = 0x0203;
+  lower.versionReply = 0x0102;
+  ProgramObjects o(h.machine());
+  ASSERT_TRUE(o.player.FindDriver());
+  EXPECT_EQ(player::VersionText(o.player.DriverRequest(player::kDriverVersion)), "CMS Ver 1.2");
+  ASSERT_EQ(lower.requests.size(), 1u);
+  EXPECT_EQ(lower.requests[0], (platform::Regs{.ax = 0x00FF}));
+  EXPECT_TRUE(higher.requests.empty());
+}
+
 TEST(ScreenColours, ForegroundCountsTheBlinkBitAndBackgroundNeverIsBright) {
   struct Case {
     uint8_t attribute;
@@ -95,13 +122,39 @@
   };
   // Bits 0 to 3 give the foreground, plus 16 when bit 7 is set, and bits 4 to 6 the background:
   // 9Eh gives 14 + 16 = 30 on 1, and F0h gives 0 + 16 = 16 on 7.
-  const Case cases[] = {{0x07, 7, 0}, {0x9E, 30, 1}, {0x1F, 15, 1}, {0xF0, 16, 7}, {0x71, 1, 7}};
+  // The second row holds the ends of both ranges and the blink bit, the intensity bit and the
+  // background each by itself.
+  const Case cases[] = {
+      {0x07, 7, 0}, {0x9E, 30, 1}, {0x1F, 15, 1}, {0xF0, 16, 7}, {0x71, 1, 7},
+      {0x00, 0, 0}, {0xFF, 31, 7}, {0x80, 16, 0}, {0x08, 8, 0},  {0x70, 0, 7},
+  };
   for (const Case& c : cases) {
     harness::Harness h;
     ProgramObjects o(h.machine());
     h.pokeCell(1, 1, 'x', c.attribute);
     EXPECT_EQ(o.player.ForegroundAt(1, 1), c.foreground) << int(c.attribute);
     EXPECT_EQ(o.player.BackgroundAt(1, 1), c.background) << int(c.attribute);
+  }
+}
+
+TEST(ScreenColours, AreThoseOfTheCellAskedFor) {
+  struct Cell {
+    int16_t row, column;
+    uint8_t attribute;
+    int16_t foreground, background;
+  };
+  // The four corners and a cell between them, no two with the same colours.
+  const Cell cells[] = {
+      {1, 1, 0x07, 7, 0},    {1, 80, 0x1E, 14, 1},  {12, 40, 0x4B, 11, 4},
+      {25, 1, 0x92, 18, 1},  {25, 80, 0xF3, 19, 7},
+  };
+  harness::Harness h;
+  ProgramObjects o(h.machine());
+  // All are written before the first is read, so a wrong cell gives wrong colours.
+  for (const Cell& c : cells) h.pokeCell(c.row, c.column, 'x', c.attribute);
+  for (const Cell& c : cells) {
+    EXPECT_EQ(o.player.ForegroundAt(c.row, c.column), c.foreground) << c.row << "," << c.column;
+    EXPECT_EQ(o.player.BackgroundAt(c.row, c.column), c.background) << c.row << "," << c.column;
   }
 }
 
@@ -136,6 +189,12 @@
       {{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}, "C:\\MARROW.EXE", "C:\\"},
       {{"PATH=C:\\"}, "D:\\TOOLS\\MT\\MARROW.EXE", "D:\\TOOLS\\MT\\"},
       {{"A=1"}, "MARROW.EXE", ""},
+      // A drive alone is no directory part either.
+      {{"A=1"}, "C:MARROW.EXE", ""},
+      // A dot in a folder's name does not end the directory.
+      {{"PATH=C:\\"}, "C:\\MT.DIR\\MARROW.EXE", "C:\\MT.DIR\\"},
+      // A program's path inside an environment string is not the running program's.
+      {{"PATH=C:\\", "TOOL=D:\\OTHER\\TOOL.EXE"}, "C:\\MT\\MARROW.EXE", "C:\\MT\\"},
       {{}, "E:\\MT\\MARROW.EXE", "E:\\MT\\"},  // an environment without strings
   };
   for (const Case& c : cases) {
@@ -176,9 +235,23 @@
   // DOS 2 stores no path behind the environment, so the player has to look at the version before
   // reading there.
   config.dos.versionMajor = 2;
+  // A path with a directory part, so that only the version can make the result empty.
+  config.dos.programPath = "C:\\MT\\MARROW.EXE";
   harness::Harness h(config);
   ProgramObjects o(h.machine());
   EXPECT_EQ(o.player.ProgramDirectory(), "");
 }
 
+TEST(ProgramDirectory, IsReadFromDos3On) {
+  // 3 is the first version that stores the path; 5 stands for the later ones.
+  for (const uint8_t major : {uint8_t{3}, uint8_t{5}}) {
+    platform::MachineConfig config;
+    config.dos.versionMajor = major;
+    config.dos.programPath = "C:\\MT\\MARROW.EXE";
+    harness::Harness h(config);
+    ProgramObjects o(h.machine());
+    EXPECT_EQ(o.player.ProgramDirectory(), "C:\\MT\\") << "DOS " << int(major);
+  }
+}
+
 }  // namespace
